Some frame list test checks use the result of a lookup without first confirming that it found anything. The top-edge reading can come from a rectangle that was never filled in. Two selection checks ignore whether the group has a selection. When the item or the selection is missing, the test should fail and say so, because a stale or random number points to the wrong fault.

Top declares FrRectF r without an initializer, passes it to CtlFrameListGetItemRect and returns r.y1. That call returns void, so Top cannot learn from it whether the key was found. If the list has no such item and the call leaves the rectangle alone, Top returns an indeterminate value, and the caller's float comparison fails on a meaningless number. In the group test, the selection is read into a shared variable, key. After item 2 is removed, the result of CtlFrameListGroupGet is checked against 1. After item 3 is removed, and again after the click, that result is discarded and only key is compared.

The discarded result matters because CtlFrameListGroupGet returns 0 when nothing is selected. Suppose removing item 3 loses the selection instead of moving it to item 1. If the call then leaves key untouched, key still holds 3 and the present check reports 3 against 1, as if the removed item were still selected. If the call writes the last stored key even without a selection, a stored 1 would let the check pass. With the result checked as well, both situations fail with "CtlFrameListGroupGet answers 0, expected 1 with key 1". If the wrong item is selected, say 3, the message is "key 3 is selected, expected key 1".

I put the selection check in a fixture helper, Selected, that returns a testing::AssertionResult. I could instead repeat the EXPECT_EQ on the result at the two places that lack it, but key would still carry over between steps, and one fault could produce two failures, the second of them about a stale number. The helper has its own local variable, starting at 0, and looks at the key only once the call has returned 1. It compares with 1 exactly, so the existing check for key 3 loses no strictness when it moves to the helper. The explanatory texts about the item below and the one above stay attached to their checks.

For Top, I ask CtlFrameListGetItem for the key first and expect a nonzero frame id, since 0 means no frame in this toolkit. It probably returns 0 for an unknown key, though that still has to be checked in the list's own code. This has to be an EXPECT and not an ASSERT, because Top returns a float and a fatal assertion needs a void function. Execution therefore continues after a failure, so I also zero the rectangle. If the rectangle call writes nothing, Top then returns 0 after the failure has already named the missing key. For an item that exists, Top still returns the y1 that the list supplies.

The variable key stays in the group test, because the check that the only item just deselects still passes its address and expects 0. No new scenario is needed: the removal of 2, the removal of 3 and the click on key 8 already exercise the helper. They should pass, provided the group returns 1 whenever it has a selection, as the existing check after the first removal already requires.

@@ -64,9 +64,25 @@
     // y grows upward in these rectangles, so y1 is the upper edge and an item that moves up has a
     // larger value.
     static float Top(u32 l, u32 key) {
-        FrRectF r;
+        // The rectangle call has no result to tell a missing item by, so the item is looked up
+        // first. The rectangle starts at zero, so a missing item never yields a random edge.
+        EXPECT_NE(CtlFrameListGetItem(l, key), 0u) << "the list has no item with key " << key;
+        FrRectF r{};
         CtlFrameListGetItemRect(l, key, &r);
         return r.y1;
+    }
+    // Succeeds when the group has a selection and it is key. The key is looked at only after the
+    // group has answered 1, so a lost selection is reported as that and not as a wrong key.
+    static ::testing::AssertionResult Selected(u32 g, u32 key) {
+        u32 got = 0;
+        const u32 has = CtlFrameListGroupGet(g, &got);
+        if (has != 1)
+            return ::testing::AssertionFailure()
+                   << "CtlFrameListGroupGet answers " << has << ", expected 1 with key " << key;
+        if (got != key)
+            return ::testing::AssertionFailure()
+                   << "key " << got << " is selected, expected key " << key;
+        return ::testing::AssertionSuccess();
     }
     u32 dialog = 0;
 };
@@ -144,11 +160,9 @@
     FrameSendMessage(g, CTL_FLIST_MSG_REMOVE, 2, 0);
     EXPECT_EQ(s_itemMessages, (std::vector<std::pair<u32, u32>>{{2, 64}, {3, 65}}));
     EXPECT_EQ(Codes(g), (Codes_{7, 8}));
-    EXPECT_EQ(CtlFrameListGroupGet(g, &key), 1u);
-    EXPECT_EQ(key, 3u) << "the item below";
+    EXPECT_TRUE(Selected(g, 3)) << "the item below";
     FrameSendMessage(g, CTL_FLIST_MSG_REMOVE, 3, 0);
-    CtlFrameListGroupGet(g, &key);
-    EXPECT_EQ(key, 1u) << "the last goes to the one above";
+    EXPECT_TRUE(Selected(g, 1)) << "the last goes to the one above";
     FrameSendMessage(g, CTL_FLIST_MSG_REMOVE, 1, 0);
     EXPECT_EQ(CtlFrameListGroupGet(g, &key), 0u) << "the only item just deselects";
     // A click on an item (its notification 7) selects it.
@@ -157,8 +171,7 @@
     // The click goes to the last child, key 8, and not to the 9 added first, so a group that
     // merely selects its first item would fail the check.
     FrameNotifyParent(FrameGetRelative(g, FR_REL_LAST_SIBLING, 0), 7, 0, 0);
-    CtlFrameListGroupGet(g, &key);
-    EXPECT_EQ(key, 8u);
+    EXPECT_TRUE(Selected(g, 8)) << "the clicked item";
     (void)item;
 }
 
